Pressing Ctrl-Z or Ctrl-\ while the tool waits for a key leaves the terminal in the key wait's settings, without echo and line input. After Ctrl-Z and `fg`, the wait may also need Enter, because the shell has put its own settings back meanwhile.

Both keys should hand the terminal back as the wait found it. A run resumed in the foreground should again take one key without echo. Ctrl-\ should also give up the port as Ctrl-C does, unless the program was started with SIGQUIT ignored. Ctrl-Z outside the key wait should act as it does today.

`Platform_WaitForKey` saves the terminal settings in `s_savedTerminal`, clears `ICANON` and `ECHO`, and reads one byte. If a signal ends the run during that read, the settings have to be put back by a handler. `Platform_InitConsole` installs `onTerminatingSignal` for that purpose, but only for SIGINT, SIGTERM and SIGHUP.

The wait does not clear `ISIG`, so on a terminal in its usual state Ctrl-\ still sends SIGQUIT and Ctrl-Z still sends SIGTSTP. Neither signal has a handler here. SIGQUIT ends the process by its default action, so `restoreTerminal` never runs and `ComPortAPI_ReleaseOnSignal` is never called. SIGTSTP stops the process with the terminal still in the wait's settings.

Take Ctrl-\ first, on a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. Today the process dies of SIGQUIT and `c_lflag` keeps only `ISIG` of those three. A shell that does not repair the terminal then shows nothing of what the user types. With SIGQUIT routed through `onTerminatingSignal`, all three flags are set again and the port is given up. The process still dies of SIGQUIT, because the handler restores `SIG_DFL` and raises the signal again, so the shell status stays 131.

Now take Ctrl-Z, then `fg`, then the key x. If the shell set its own line mode when the job stopped, today's interrupted or restarted `read` runs on a terminal with `ICANON` and `ECHO` on. The x is echoed, and the wait does not end until Enter is pressed. The wanted sequence is different: the old settings return before the stop, the key settings return after it, and x alone ends the wait unseen.

There is a related effect when a suspended run is killed. Today `s_terminalChanged` is still 1 while the process is stopped, so once it is continued in the background, `onTerminatingSignal` calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, which stops the process again instead of letting it end. If the suspend path goes through `restoreTerminal`, the flag is 0 during the stop, and a SIGTERM pending at that point ends the run without touching the terminal.

For the stop itself, I give SIGTSTP its default action and raise it again from the handler. The signal is blocked while its own handler runs, so the process actually stops when the handler unblocks it, and execution goes on from there after SIGCONT. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where nobody may ever continue it. The default action of SIGTSTP does nothing in that case, and the handler then simply sets the key mode again.

After the stop, the handler applies the same settings that the wait computed at its start, so they need static storage next to `s_savedTerminal`. I considered reading the terminal afresh on resume, which would respect an `stty` typed in between. However, a run continued with `bg` could then read the settings that the shell uses for its own line editing, and would later restore those as if they were the user's. Keeping the first saved settings is the safer choice.

With `bg`, the `tcsetattr` on resume stops the process through SIGTTOU until it is brought to the foreground. That is right for a wait that needs the keyboard. The call uses `TCSAFLUSH`, as the first one does, so input left over from the time of the suspension does not count as the key.

I install the SIGTSTP handler only for the duration of the wait, not in `Platform_InitConsole`. A handler present for the whole run could make blocking calls in the port code return with `EINTR`, and whether every one of them copes would have to be checked. The read loop in the wait already retries on `EINTR`. The handler must also preserve `errno`, because it can run between the failed `read` and the comparison with `EINTR`.

The order of steps needs care at both ends of the wait. Suppose Ctrl-Z arrives inside `restoreTerminal`, after its `tcsetattr` but before `s_terminalChanged` becomes 0. The suspend handler would then set the key mode again, and the wait would clear the flag and leave the terminal wrong. I therefore block SIGTSTP while the wait enters the key mode and again while it leaves it. A Ctrl-Z held back at the end takes effect under the caller's own disposition, once the terminal is already correct.

The same race exists inside `onTerminatingSignal`, since its `sa_mask` is empty today. Adding SIGTSTP to that mask keeps a suspension from interrupting the clean-up. The process is about to end anyway, so nothing is lost by holding the signal back.

Dispositions inherited from the parent matter for the two signals I take over. A shell without job control starts background commands with SIGQUIT ignored, and an unconditional handler would make Ctrl-\ kill a run that survives it today. So SIGQUIT gets the handler only when it is not ignored, and SIGTSTP is treated the same way during the wait. The three existing registrations stay unconditional, because scripts may rely on interrupting a background run.

Everything the handlers call must be async-signal-safe. `tcsetattr`, `sigaction`, `sigprocmask`, `sigemptyset`, `sigaddset` and `raise` all are. If the terminal refuses the key settings, `Platform_WaitForKey` still returns at once as it does now, but it first has to put back the previous SIGTSTP disposition and the caller's signal mask. `src/KestraneFwUpgrade.cpp` calls `Platform_WaitForKey()` without arguments or a result, so nothing changes for it in form.

A test should drive the wait on a pseudo-terminal with job control. It should send Ctrl-\ and check that `ICANON` and `ECHO` are back and that the child died of SIGQUIT. It should send Ctrl-Z and check the same flags while the child is stopped, then continue it in the foreground and confirm that one byte without a newline ends the wait. Two more cases are worth pinning down: a SIGTERM sent to the stopped child and followed by SIGCONT ends it, and after a normal wait the SIGTSTP disposition and the signal mask are what they were before.

@@ -22,8 +22,10 @@
 #define KESTRANE_TIME_DIVISOR 1
 #endif
 
-// The terminal settings to put back if a signal ends the run during the key wait.
+// The terminal settings to put back if a signal ends or suspends the run during the key
+// wait, and the settings of the wait itself, to set again when a suspended run goes on.
 static struct termios s_savedTerminal;
+static struct termios s_keyTerminal;
 static volatile sig_atomic_t s_terminalChanged = 0;
 
 static void restoreTerminal() {
@@ -33,14 +35,59 @@
     }
 }
 
-// Runs on SIGINT, SIGTERM and SIGHUP: only async-signal-safe calls. The terminal gets its
-// settings back and the port is given up, so that another program can take it at once;
-// then the signal ends the process as it would have without the handler.
+// Gives the terminal the settings of the key wait; false when it does not take them.
+// Runs in a signal handler too: only async-signal-safe calls.
+static bool enterKeyMode() {
+    s_terminalChanged = 1;
+    // TCSAFLUSH drops whatever was typed before, the Enter of the last answer included.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_keyTerminal) != 0) {
+        s_terminalChanged = 0;
+        return false;
+    }
+    return true;
+}
+
+// Runs on SIGINT, SIGQUIT, SIGTERM and SIGHUP: only async-signal-safe calls. The terminal
+// gets its settings back and the port is given up, so that another program can take it at
+// once; then the signal ends the process as it would have without the handler.
 static void onTerminatingSignal(int signalNumber) {
     restoreTerminal();
     ComPortAPI_ReleaseOnSignal();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Holds SIGTSTP back until the mask stored in *before is set again.
+static void blockSuspend(sigset_t* before) {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, before);
+}
+
+// Runs on SIGTSTP (Ctrl-Z) during the key wait: only async-signal-safe calls. The shell
+// gets the terminal as the wait found it; the wait's settings return when the run goes on.
+static void onSuspendSignal(int signalNumber) {
+    const int interruptedErrno = errno;
+    const bool wasKeyMode = s_terminalChanged != 0;
+    restoreTerminal();
+    struct sigaction stop = {};
+    struct sigaction own;
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signalNumber, &stop, &own);
+    raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops once it is
+    // unblocked here, and goes on from here when it is continued.
+    sigset_t suspend;
+    sigset_t handlerMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspend, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (wasKeyMode) enterKeyMode();
+    errno = interruptedErrno;
 }
 
 void Platform_InitConsole() {
@@ -49,33 +96,51 @@
     struct sigaction action = {};
     action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
+    // A suspension amid the handler would give the terminal the key wait's settings again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A program started with SIGQUIT ignored goes on ignoring it.
+    struct sigaction inherited;
+    if (sigaction(SIGQUIT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGQUIT, &action, nullptr);
+    }
 }
 
 void Platform_WaitForKey() {
     if (!isatty(STDIN_FILENO)) return;  // scripts and CI: nobody to press a key
-    struct termios keyMode;
     if (tcgetattr(STDIN_FILENO, &s_savedTerminal) != 0) return;
-    keyMode = s_savedTerminal;
-    keyMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
-    s_terminalChanged = 1;
-    // TCSAFLUSH drops whatever was typed before, the Enter of the last answer included.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &keyMode) != 0) {
-        s_terminalChanged = 0;
-        return;
-    }
+    s_keyTerminal = s_savedTerminal;
+    s_keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    s_keyTerminal.c_cc[VMIN] = 1;
+    s_keyTerminal.c_cc[VTIME] = 0;
+    // Ctrl-Z has its handler for the wait alone, and is held back while the terminal
+    // changes. Where it was ignored it stays so.
+    sigset_t callerMask;
+    blockSuspend(&callerMask);
+    struct sigaction suspendAction = {};
+    struct sigaction previousAction;
+    suspendAction.sa_handler = onSuspendSignal;
+    sigemptyset(&suspendAction.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousAction);
+    if (previousAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspendAction, nullptr);
+    const bool entered = enterKeyMode();
+    if (!entered) sigaction(SIGTSTP, &previousAction, nullptr);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    if (!entered) return;
     unsigned char key;
     ssize_t got;
     do {
         got = read(STDIN_FILENO, &key, 1);
     } while (got < 0 && errno == EINTR);
+    // A Ctrl-Z from here on takes effect once the terminal is as the wait found it.
+    blockSuspend(&callerMask);
     // A key that sends several bytes (an arrow) must not leave the rest to the shell.
     tcflush(STDIN_FILENO, TCIFLUSH);
     restoreTerminal();
+    sigaction(SIGTSTP, &previousAction, nullptr);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
